Rework how the provider commands choose a BroadcastID and read a stored name. NewProvider builds a 65,536-entry table on each add that gets as far as choosing an id, and marks every channel's id in it, although only ids above the highest provider's can matter. That search also sits in the middle of building the record. The bounded read of the Name field is written out separately in RenameProvider and ProviderDescription, so the two could drift apart. The bookkeeping should cover only ids that could be handed out, and each rule should be stated once. Ids, results and texts must stay exactly as they are.

NewProvider currently does two jobs in one body. It works out which BroadcastID is free, and it fills in and appends the record. The first job takes up most of the function: it finds the highest id among the providers, allocates a std::vector<bool> with kLastBroadcastID + 1 entries, marks the id of every channel, and steps upward from highest + 1 while the entry is marked. The rule is sound, but a reader has to get through all of it before reaching the record.

The table is also larger than the question needs. It has 65,536 entries, one for each value of the two-byte id. The search starts at highest + 1, so the entries from 0 up to highest are never read. In a normal database most channels probably name a provider that still exists, and those ids are all at or below highest. Most of the marking therefore has no effect on the answer.

The second repetition concerns names. RenameProvider builds a string_view from provider->Name and strnlen to compare the stored name with the new one, and ProviderDescription builds a std::string from the same two parts. The bound matters in both places, because a Name field filled to its last byte has no terminator. If one of them later loses the bound or changes it, a rename could compare against something other than what the description shows. The rule should have one home.

I move the id choice into a file-local function, FirstFreeBroadcastID, which returns a std::optional<std::uint16_t>. An empty optional means that no id is left, and NewProvider turns that into ProviderIdsExhausted. I prefer this to returning 0 as a failure value, because the caller must then test for the absence explicitly, and the narrowing to two bytes happens right after the range check. The name read becomes StoredName, which returns a view into the record. The comparison can use the view directly, and the description copies it into the std::string that Phrase::Verbatim takes.

For the search itself, I collect only the channel ids greater than highest, sort them, and walk them alongside a candidate that starts at highest + 1. An id equal to the candidate moves the candidate up by one, a larger id ends the walk, and a smaller one is a repeat and is passed over. The repeats need this care because many channels can share one deleted provider. A std::set would remove them on insertion, but it costs a node per distinct id, and a sorted vector is enough for a single pass. The list grows with the channels that name an id above the highest, so it stays empty when there are none.

Take providers whose highest id is 4 and channels naming 2, 5, 6 and 5. The present code marks 2, 5 and 6, starts at 5, finds 5 and 6 marked and stops at 7. The new code drops 2 and sorts the rest to 5, 5, 6. The candidate goes from 5 to 6, the second 5 is below it and changes nothing, and 6 raises it to 7. Both give 7. If the only such channel names 6, the present loop stops at once on 5, and the new walk breaks because 6 is greater than 5, so both give 5.

The upper end needs the same attention. With highest at 0xFFFF, the present id starts at 65,536, the bounds check keeps the loop from indexing the vector, and the call returns ProviderIdsExhausted. In the new code no channel id can exceed 0xFFFF, so the list is empty, the candidate is still 65,536, and the optional comes back empty. With highest at 0xFFFE and a channel naming 0xFFFF, both versions step from 65,535 to 65,536 and report exhaustion. The candidate has to remain an unsigned rather than a std::uint16_t, because otherwise that last step would wrap to 0.

It is tempting to go further and reuse gaps below the highest id when the range runs out. I leave that alone. The declaration of NewProvider promises the first BroadcastID above the highest that no channel names, and a test already expects ProviderIdsExhausted from NewProvider. Reusing lower ids would be a new policy, whereas this work only reorganises how the existing one is computed.

kLastBroadcastID is the remaining place where a property of the record is written by hand. I derive it from the type of Broadcast_Info_Tag::BroadcastID through std::numeric_limits. Its value is still 65,535, but it now follows from the field it describes. The standard headers for the sort, the optional, the limits and the fixed-width integers are included directly, so that the new code does not depend on another header bringing them in.

StoredName returns a view, so its lifetime deserves a check. In RenameProvider the view is used only in the comparison and is gone before SetName overwrites the field. In ProviderDescription it is copied into a std::string within the same expression. A field holding "ZDF" followed by zeros reads as three characters before and after, and a field with 17 bytes and no NUL reads as 17 in both. Renaming a provider to the name it already has therefore still returns Nothing and leaves the row untouched.

No caller has to change, because the signatures and results stay the same. The tests should pin the points where the new walk could go wrong: several channels sharing one orphaned id, orphaned ids in descending table order so that the sort matters, a hole directly above the highest id, and 0xFFFF taken by a channel while the highest provider is 0xFFFE. For names, a record whose field has no terminator should be described with all 17 bytes. All of these expectations also hold for the present code, so such tests can be written first and kept as they are.

@@ -9,13 +9,19 @@
 #include "NetworkRows.h"
 #include "utils/Translatable.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace chanforge::editing {
 
 namespace {
 
-constexpr unsigned kLastBroadcastID = 0xFFFF;
+/// The highest id the record's BroadcastID field can hold.
+constexpr unsigned kLastBroadcastID =
+    std::numeric_limits<decltype(Broadcast_Info_Tag::BroadcastID)>::max();
 
 /// The name as the record will hold it: at most 16 characters.
 std::string_view Fitted(std::string_view name) {
@@ -24,28 +30,50 @@
     return name.substr(0, std::min(name.find('\0'), sizeof(Broadcast_Info_Tag::Name) - 1));
 }
 
+/// The name a record holds: up to its first NUL but never past the field, so a full name
+/// without a terminator still ends. The view is into the record.
+std::string_view StoredName(const Broadcast_Info_Tag& provider) {
+    return {provider.Name, strnlen(provider.Name, sizeof provider.Name)};
+}
+
+/// The first id above every provider's that no channel names; empty when none is left.
+std::optional<std::uint16_t> FirstFreeBroadcastID(tabstore::CQoDB& db) {
+    const unsigned highest = network::Highest<Broadcast_Info_Tag>(
+        db, kProviderTable, [](const auto&) { return true; },
+        [](const Broadcast_Info_Tag& p) { return p.BroadcastID; });
+    // Channels of a deleted provider still name it: a new one taking that id would adopt them.
+    // Ids up to the highest are never handed out, so only those above it are collected.
+    std::vector<std::uint16_t> named;
+    rows::ForEach<Channel_Info_Tag>(db, kChannelTable, [&](const Channel_Info_Tag& ch) {
+        if (ch.BroadcastID > highest)
+            named.push_back(ch.BroadcastID);
+    });
+    std::sort(named.begin(), named.end());
+    // Example: with highest 4 and channels naming 5, 5, 6 and 9, the walk settles on 7. With
+    // highest 0xFFFF the start is already past the last id, so none is left.
+    unsigned id = highest + 1;
+    for (const std::uint16_t taken : named) {
+        if (taken > id)
+            break;
+        if (taken == id) // a smaller one repeats an id already passed
+            ++id;
+    }
+    if (id > kLastBroadcastID)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(id);
+}
+
 } // namespace
 
 NewRecord NewProvider(tabstore::CQoDB& db, std::string_view name) {
     name = Fitted(name);
     if (name.empty())
         return {EditResult::EmptyName};
-    const unsigned highest = network::Highest<Broadcast_Info_Tag>(
-        db, kProviderTable, [](const auto&) { return true; },
-        [](const Broadcast_Info_Tag& p) { return p.BroadcastID; });
-    // Channels of a deleted provider still name it: a new one taking that id would adopt them.
-    std::vector<bool> named(kLastBroadcastID + 1);
-    rows::ForEach<Channel_Info_Tag>(
-        db, kChannelTable, [&](const Channel_Info_Tag& ch) { named[ch.BroadcastID] = true; });
-    // Example: with highest 4 and channels naming 5 and 6, the loop settles on 7. With highest
-    // 0xFFFF the start is already past the last id, so the call reports exhaustion.
-    unsigned id = highest + 1;
-    while (id <= kLastBroadcastID && named[id])
-        ++id;
-    if (id > kLastBroadcastID)
+    const std::optional<std::uint16_t> id = FirstFreeBroadcastID(db);
+    if (!id)
         return {EditResult::ProviderIdsExhausted};
     auto provider = ZeroRecord<Broadcast_Info_Tag>();
-    provider.BroadcastID = static_cast<std::uint16_t>(id);
+    provider.BroadcastID = *id;
     network::SetName(provider.Name, name);
     // A key of zero or below means the store took no row.
     const int key = AppendCopy(db, kProviderTable, provider);
@@ -62,7 +90,7 @@
     if (name.empty())
         return EditResult::EmptyName;
     // The same name leaves the row as it is, bytes after the name's end included.
-    if (name == std::string_view(provider->Name, strnlen(provider->Name, sizeof provider->Name)))
+    if (name == StoredName(*provider))
         return EditResult::Nothing;
     network::SetName(provider->Name, name);
     return EditResult::Ok;
@@ -87,12 +115,10 @@
 }
 
 utils::Phrase ProviderDescription(const Broadcast_Info_Tag& provider) {
-    // The name is read up to its first NUL but never past the field, so a full name without a
-    // terminator still ends. %1 takes that name verbatim and %2 the id as a number.
+    // %1 takes the stored name verbatim and %2 the id as a number.
     return {"NetworkEdits",
             CF_TR_NOOP("NetworkEdits", "Broadcast Name : %1 (ID : %2)"),
-            {utils::Phrase::Verbatim(
-                 std::string(provider.Name, strnlen(provider.Name, sizeof provider.Name))),
+            {utils::Phrase::Verbatim(std::string(StoredName(provider))),
              utils::Phrase::Number(provider.BroadcastID)}};
 }
 
